The game promises that two finishes of level 1 keep the faster one as the best, but the command-line test only rides the slower script first. A build that simply saved the latest finish as the best would pass that test, while a player who had a slow ride after a good one would lose the good recording.

Please cover the opposite order as well: after a slower finish, the best must still be the faster ride, and replaying it must print the faster ride's time. The checks that exist today must stay in force.

The rule I want to pin down is that the faster of two finishes is the best. The present test rides `slowScript` first and `fastScript` second into the same data folder, and then replays the file at `best()`. That proves a faster ride replaces an existing best. It says nothing about a slower ride that comes afterwards, because in this order the faster ride is also the latest one.

A pair of example times makes the gap concrete. Suppose the slow script finishes in 40.00 and the fast one in 30.00. Under the present lines, a correct game keeps 30.00, and so does a game that overwrites the best at each finish. The replay prints 30.00 in both cases, so the test cannot tell the two games apart.

With the order reversed, the two games differ. The correct one still holds the 30.00 ride after the 40.00 finish, while the overwriting one holds the 40.00 ride. The recording's `finishTime` then changes, its `presses` become those of the slow script, and the replay prints 40.00. All three comparisons in the new test fail for the overwriting game and hold for the correct one.

The reversed order has one trap, which is the saved progress. A recording stores the progress that the ride depends on, namely which tutorial cards show, and its presses are timed from the level's load. Today the slow script rides in a data folder that no earlier ride in that test has touched. If I rode it straight after the fast script, different cards could show and its presses could land at the wrong moments, so it might not finish at all. I have no evidence that it would fail, but I do not want the test to rest on that.

So between the two rides I reset the data folder to that of a first launch, except for the `rides` folder. `forgetProgress` moves `rides` aside, removes the data folder, makes it again and moves `rides` back. The slow script then starts with the same progress as in the existing test, and the only difference is that a best is already there. The store's list of keys has none for a best time, so the recording file is probably the only thing the game compares against. If that were wrong, the new test would fail visibly rather than pass by accident.

I considered deleting the progress database by name instead. That would tie the test to the database's file name and to any side files SQLite leaves beside it. Keeping the one folder the test cares about and dropping the rest is simpler, and it stays right if another file is saved there later. If the fast ride had left no `rides` folder, the move would throw, but the test reads the recording before that point and stops there with the reader's own error text.

I also considered adding a third ride to the existing test. It would save a game run, but a failure would then have to be traced through three rides, and the test's name speaks of two finishes. A separate test named after the slower finish shows at once which half of the rule broke. The price is three more runs of the game binary, which seems fair for a rule that protects a player's recording.

For the comparison I read the recording before and after the slow ride and check `finishTime` and `presses`. The time is what the rule is about, and the presses identify the ride itself. I do not compare the files byte for byte, because a game that rewrote the same ride in place would still keep the promise. Since the test now uses fields of the recording directly, it includes `ghost/RideRecording.h` itself instead of relying on another header to bring it in.

The new test needs the same guard as the existing one: the fast time must be strictly less than the slow time. Without it, two equal times would make the final comparison of replay times say nothing about which ride was kept. Both finishes must also exit with code 0, and their output is attached to the check so that a failed ride explains itself.

The new test would otherwise repeat the command for a ride of level 1 and the replay checks, and the refusal test spells out the same ride once more. I therefore move the two script paths, the ride and the replay checks into the fixture, next to `best()`. `rideLevel1` builds the same arguments as the present lines, with `data()` still joined straight after the closing quote. `expectBestReplaysTo` keeps all three replay checks: exit code 0, the matching time and the finished outcome.

In the refusal test, the ride that prepares the best recording now goes through `rideLevel1(fastScript())`. It still requires exit code 0, and it now prints the game's output when that fails, which the present form does not. The cases that consume the recording need no change, because the ride uses the same script and the same data folder as before.

The opening comment states the rule without saying anything about order, so I extend it to say that the faster ride is kept whichever came first. No check is dropped or loosened, and the game itself is untouched. What remains to confirm when the test runs is that the fast ride, recorded on fresh progress, replays to its own time. The recording carries its start state for exactly this purpose, so I expect it to hold.

@@ -1,6 +1,6 @@
-// The game binary as a player uses it: two finishes of level 1 keep the faster as the best, and
-// --replay of it rides to the same time; a recording that no longer rides the same, or a file
-// that is no recording, is refused with a clear message.
+// The game binary as a player uses it: two finishes of level 1 keep the faster as the best,
+// whichever came first, and --replay of it rides to the same time; a recording that no longer
+// rides the same, or a file that is no recording, is refused with a clear message.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +13,7 @@
 #include "app/GameBinary.h"
 #include "game/ContentCopy.h"
 #include "ghost/RideFiles.h"
+#include "ghost/RideRecording.h"
 #include "platform/content/ContentLibrary.h"
 
 namespace rf {
@@ -48,16 +49,38 @@
     // The spaces at both ends let callers join this straight onto a closing quote.
     std::string data() const { return " --data-dir '" + (dir / "data").string() + "' "; }
     fs::path best() const { return dir / "data" / "rides" / "free-ride-01-best.ride"; }
+    // Two input scripts that finish level 1, the second one later than the first.
+    fs::path fastScript() const { return contentRoot() / "autopilot" / "level01.txt"; }
+    fs::path slowScript() const { return fs::path(RF_TEST_DATA_DIR) / "ghost" / "level01-slow.txt"; }
+    // One ride of level 1 that saves into this test's data folder.
+    GameRun rideLevel1(const fs::path& script) const {
+        return ridgeflip("--headless --level 1 --input '" + script.string() + "'" + data());
+    }
+    // Empties the data folder except for the kept rides, so the next ride starts with the progress
+    // of a first launch. The progress decides which tutorial cards show, and a script's presses
+    // are timed from the level's load, so a script may ride differently on other progress.
+    void forgetProgress() const {
+        const fs::path aside = dir / "rides-aside";
+        fs::rename(dir / "data" / "rides", aside);
+        fs::remove_all(dir / "data");
+        fs::create_directories(dir / "data");
+        fs::rename(aside, dir / "data" / "rides");
+    }
+    // Replays the best recording and expects it to finish in the time of `ride`.
+    void expectBestReplaysTo(const GameRun& ride) const {
+        const GameRun replay = ridgeflip("--headless --replay '" + best().string() + "'");
+        EXPECT_EQ(replay.code, 0) << replay.output;
+        EXPECT_EQ(timeOf(replay), timeOf(ride)) << replay.output;
+        EXPECT_NE(replay.output.find("\"outcome\":\"finished\""), std::string::npos) << replay.output;
+    }
     fs::path dir;
 };
 
 TEST_F(ReplayCommandLine, TheFasterOfTwoFinishesIsTheBestAndItsReplayPrintsTheSameTime) {
-    const std::string slowScript = (fs::path(RF_TEST_DATA_DIR) / "ghost" / "level01-slow.txt").string();
-    const std::string fastScript = (contentRoot() / "autopilot" / "level01.txt").string();
     // The slower ride goes first into the shared data folder, so the faster one has to replace a
     // best that is already there.
-    const GameRun slow = ridgeflip("--headless --level 1 --input '" + slowScript + "'" + data());
-    const GameRun fast = ridgeflip("--headless --level 1 --input '" + fastScript + "'" + data());
+    const GameRun slow = rideLevel1(slowScript());
+    const GameRun fast = rideLevel1(fastScript());
     ASSERT_EQ(slow.code, 0) << slow.output;
     ASSERT_EQ(fast.code, 0) << fast.output;
     // Without a real gap between the two times, the replay's time below could not tell which ride
@@ -66,18 +89,32 @@
 
     const ghost::ReadRecording kept = ghost::readRecordingFile(best());
     ASSERT_TRUE(kept.recording) << kept.error;
-    const GameRun replay = ridgeflip("--headless --replay '" + best().string() + "'");
-    EXPECT_EQ(replay.code, 0) << replay.output;
-    EXPECT_EQ(timeOf(replay), timeOf(fast)) << replay.output;
-    EXPECT_NE(replay.output.find("\"outcome\":\"finished\""), std::string::npos) << replay.output;
+    expectBestReplaysTo(fast);
+}
+
+TEST_F(ReplayCommandLine, ASlowerFinishAfterTheBestLeavesTheBestInPlace) {
+    const GameRun fast = rideLevel1(fastScript());
+    ASSERT_EQ(fast.code, 0) << fast.output;
+    const ghost::ReadRecording before = ghost::readRecordingFile(best());
+    ASSERT_TRUE(before.recording) << before.error;
+
+    forgetProgress();
+    const GameRun slow = rideLevel1(slowScript());
+    ASSERT_EQ(slow.code, 0) << slow.output;
+    // The second ride has to be the slower one, or keeping the first would prove nothing.
+    ASSERT_LT(std::stod(timeOf(fast)), std::stod(timeOf(slow)));
+
+    const ghost::ReadRecording after = ghost::readRecordingFile(best());
+    ASSERT_TRUE(after.recording) << after.error;
+    EXPECT_EQ(after.recording->finishTime, before.recording->finishTime);
+    EXPECT_EQ(after.recording->presses, before.recording->presses);
+    expectBestReplaysTo(fast);
 }
 
 TEST_F(ReplayCommandLine, ARecordingOfAChangedCourseOrNoRecordingAtAllIsRefused) {
     // This ride leaves the best recording that two of the cases below hand to --replay.
-    ASSERT_EQ(ridgeflip("--headless --level 1 --input '" +
-                        (contentRoot() / "autopilot" / "level01.txt").string() + "'" + data())
-                  .code,
-              0);
+    const GameRun ride = rideLevel1(fastScript());
+    ASSERT_EQ(ride.code, 0) << ride.output;
     testing_support::ContentCopy changed("replay-cli");
     // A space after a JSON key changes the file's bytes but not its meaning, so the course counts
     // as changed although it would ride the same.
